The press-in-a-box test types one ordinary text per hex box, so it misses leave rules that act on special input. A bit or frame byte the user has emptied and a mask length above 40 are not pressed with the keys still in the box. The comparison also has blind spots: a press that closes the window in one run only passes, and so does a control present in one run only, and the kept box's own text is never examined. Cover those inputs, and make those differences fail, so that the test holds what its opening comment promises.

The test rests on a comparison of two presses. One leaves the box before the click, the other clicks while the keys are still in it, and both must end the same. That only proves something for texts that the box's leave rule rewrites, because for any other text the two runs start from the same state. So the first question is which texts the walk tries.

Today it tries `kTexts`, which holds "1" and "06 00", and the search stops at the first one that leaving the box changes. That suits a byte, an address or a raw frame. It does not suit a rule that acts on something else. `HexEntryBox` documents three such rules that matter here: a `Bit` box turns an empty text into "0", a `FrameByte` box turns an empty text into "00", and a `MaskLength` box turns a value above 40 into "00".

A `Bit` box shows the gap best. It takes "0" or "1", so "1" is already valid and stands when the box is left. "06 00" is not a bit at all, so the rule probably leaves it alone too. `rewritten` then stays null, the loop skips the box at `typed[i].isNull()`, and no button is ever pressed with the keys in it. With an emptied text, the left run holds "0" as the button is pressed and the kept run holds nothing, which is exactly the situation that the test is about.

The mask length is a quieter case. "1" is rewritten, presumably to "01", so the box does take part, but the search breaks there and the branch for values above 40 is not reached. With "41" the left run holds "00" and the kept run holds "41". A command that read the raw text would send a very different mask length, so this input separates right from wrong better than padding does.

I could simply add the new texts to `kTexts`, but that does not work well. The search stops at the first hit, so a `FrameByte` box would still be tried with "1" only. If I dropped the break, every kind of box would be tried with every text, and the number of windows opened would grow for no gain. A small function, `ownTexts`, that gives the extra texts by kind keeps the additions where a rule really differs.

There is also the matter of what the other boxes hold while one is kept. Today each holds its ordinary text, or its opening content when none applies. I want that untouched, because an emptied bit in every other box would change what all the existing presses send. So `typed` keeps its meaning, a second list, `keptWith`, says which texts each box is kept with, and `press` receives the text of the last box separately.

That separation also solves a representation problem. `typed` uses a null `QString` for "nothing to type", and an emptied box is naturally written as `QString()` as well. In `keptWith` the absence of a text is an absent element, so the empty text can be an ordinary member of the list and the two meanings never meet.

An emptied `Count` box also becomes "0", and I leave it out on purpose. If a count drives a loop, zero may mean a loop without end, and `clickWatched` treats more than 2000 calls as a failure. Whether any window reads zero that way still has to be checked, so the comment on `ownTexts` says why counts are absent.

The second half is the comparison itself. It walks `left.shown` and skips any path that `kept.shown` lacks, and it never looks for paths that only `kept.shown` has. Worse, `press` fills `shown` only when the window is not closing. Suppose the left run keeps the window open and the kept run closes it, with the same calls and messages. `kept.shown` is then empty, every lookup ends at `end()`, and the test passes. With a `closed` flag in `Outcome` the two values are false and true, and the check fails with a plain message.

When either run has closed its window, I return after comparing the flag, since there is no complete pair of maps left to compare. Otherwise a control that is missing on either side is now a failure. Both runs open the same fresh window, type the same texts and click the same button, and the focus is on the same box in both, because leaving is done by `commit()` without moving the focus. The sets of controls should therefore agree.

The kept box needs its own rule. The opening comment allows it to go on showing what the user typed, and the present loop turns that into no check at all. What it may show is narrower: either the text that stood there as the button was pressed, or what the same box shows in the left run, where the command may have rewritten or filled it. An emptied bit may stay empty or become "0" after a press that does not write to it, but a third value would mean that the press damaged the user's entry.

For that I record `beforeClick` in `press`, after the optional `commit()`. It also lets me check the premise of each pair: the two values must differ, otherwise the press compares a state with itself. The texts are chosen by leaving the box on a separate window, so this check confirms that the rule still rewrites the text once the other boxes have been filled in.

The comparison becomes a function of its own, `expectSame`, because the nested loop over boxes and texts would otherwise bury it. The `SCOPED_TRACE` with the box and the text stays around the call, so a failure still names both. The repeated steps of typing, leaving and comparing also become a helper, `leaveRewrites`, used for the ordinary and the special texts alike.

The cost is two more presses for each added text, box and button, each on a fresh window, which is why I keep the extra texts to one per kind. The expectations follow from the documented contract that every Send commits the focused box first. The existing pairs keep their inputs and their checks on calls and messages, so nothing that the test catches today slips through.

@@ -6,10 +6,12 @@
 // typed while the keys stay in it.
 //
 // Held over every button that calls the board, in each view it sends from: on fresh
-// windows whose hex boxes all hold text their leave rule rewrites, each such box is in
-// turn typed last and kept with the keys in it, and the click must then make the same
-// calls, say the same messages and leave every other control showing the same as when
-// that box was left before the click.
+// windows whose hex boxes hold an ordinary text their leave rule rewrites, where there is
+// one, each such box is in turn typed last and kept with the keys in it. A box whose kind
+// has a rule of its own for some text (an emptied bit is "0") is kept with that one too.
+// The click must then make the same calls, say the same messages, close the window or not,
+// and leave the same controls, every other one showing the same, as when that box was left
+// before the click. The box itself shows what was typed or what it shows when left first.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,22 @@
 // an address or a UID; a frame with blanks between its bytes.
 const QString kTexts[] = {QStringLiteral("1"), QStringLiteral("06 00")};
 
+// The texts that the leave rule of a box of `kind` treats in a way of its own: an emptied
+// bit becomes "0", an emptied byte of a frame "00", a mask length above 40 "00". An
+// emptied count becomes "0" too and is left out: a loop of 0 rounds may be one without end.
+std::vector<QString> ownTexts(widgets::HexEntryBox::Kind kind) {
+    using Kind = widgets::HexEntryBox::Kind;
+    switch (kind) {
+        case Kind::Bit:
+        case Kind::FrameByte:
+            return {QString()};
+        case Kind::MaskLength:
+            return {QStringLiteral("41")};
+        default:
+            return {};
+    }
+}
+
 // The hex boxes of `w` the user can type into, in a fixed order.
 std::vector<widgets::HexEntryBox*> hexBoxes(core::ToolWindow* w) {
     std::vector<widgets::HexEntryBox*> boxes;
@@ -41,6 +59,14 @@
         if (box->isVisibleTo(w) && box->isEnabled() && !box->isReadOnly()) boxes.push_back(box);
     }
     return boxes;
+}
+
+// Whether leaving `box` with `text` typed in it rewrites the text; the box stays so left.
+bool leaveRewrites(widgets::HexEntryBox* box, const QString& text) {
+    box->setText(text);
+    const QString asTyped = box->text();
+    box->commit();
+    return box->text() != asTyped;
 }
 
 // What every control shows, by its place in the window.
@@ -57,8 +83,37 @@
     std::vector<std::string> calls;
     std::vector<std::string> messages;
     std::map<QString, QString> shown;
-    QString keptBox;  // the place of the box left with the keys in it
+    QString keptBox;      // the place of the box left with the keys in it
+    QString beforeClick;  // what that box showed as the button was pressed
+    bool closed = false;  // the click closed the window
 };
+
+// Holds a press with the keys in the box, `kept`, to the one with the box left, `left`.
+void expectSame(const Outcome& kept, const Outcome& left) {
+    EXPECT_NE(kept.beforeClick.toStdString(), left.beforeClick.toStdString())
+        << "leaving the box rewrote nothing";
+    EXPECT_EQ(kept.calls, left.calls);
+    EXPECT_EQ(kept.messages, left.messages);
+    EXPECT_EQ(kept.closed, left.closed) << "only one of the presses closed the window";
+    if (kept.closed || left.closed) return;
+    for (const auto& [path, text] : left.shown) {
+        const auto it = kept.shown.find(path);
+        if (it == kept.shown.end()) {
+            ADD_FAILURE() << path.toStdString() << " is there only when the box is left first";
+            continue;
+        }
+        // The box with the keys may show what the user typed until he leaves it.
+        if (path == kept.keptBox && it->second == kept.beforeClick) continue;
+        if (it->second != text) {
+            ADD_FAILURE() << path.toStdString() << " shows \"" << it->second.toStdString()
+                          << "\", left first \"" << text.toStdString() << "\"";
+        }
+    }
+    for (const auto& [path, text] : kept.shown) {
+        if (left.shown.count(path) == 0)
+            ADD_FAILURE() << path.toStdString() << " is there only with the keys in the box";
+    }
+}
 
 class PressInBox : public ::testing::TestWithParam<WindowCase> {
   protected:
@@ -66,10 +121,11 @@
     void SetUp() override { ASSERT_TRUE(apptest::showActive(main, QSize(1024, 768))); }
 
     // Clicks the button of `s` on a fresh window whose boxes hold `typed` (by their order
-    // in hexBoxes), each left, the one at `last` typed last, with the keys in it, and left
-    // too when `leave` says so. Typed last, since leaving a box may rewrite another (the
-    // console's byte from its bits).
-    Outcome press(const SendingButton& s, const std::vector<QString>& typed, int last, bool leave) {
+    // in hexBoxes), each left, the one at `last` given `text` last, with the keys in it, and
+    // left too when `leave` says so. Typed last, since leaving a box may rewrite another
+    // (the console's byte from its bits).
+    Outcome press(const SendingButton& s, const std::vector<QString>& typed, int last,
+                  const QString& text, bool leave) {
         Outcome out;
         // The tags as the board starts: each press meets them as the one it is held to.
         p.board.applyConfig(p.board.config());
@@ -89,18 +145,20 @@
         }
         widgets::HexEntryBox* box = boxes[last];
         box->setFocus(Qt::TabFocusReason);
-        box->setText(typed[last]);
+        box->setText(text);
         out.keptBox = apptest::pathOf(w, box);
         EXPECT_EQ(QApplication::focusWidget(), box) << "the box has no keys";
         // Left as the leave rule leaves it.
         if (leave) box->commit();
+        out.beforeClick = box->text();
         const std::size_t messages = p.tc.ui.messages().size();
         for (const apptest::Click::Call& call : apptest::clickWatched(p, w, b).calls)
             out.calls.push_back(std::string(reader::exportedName(call.function)) + " " +
                                 call.request);
         for (std::size_t i = messages; i < p.tc.ui.messages().size(); ++i)
             out.messages.push_back(p.tc.ui.messages()[i].text.toStdString());
-        if (!w->isClosing()) out.shown = shown(w);
+        out.closed = w->isClosing();
+        if (!out.closed) out.shown = shown(w);
         apptest::closeEveryWindow(p);
         return out;
     }
@@ -113,43 +171,40 @@
     int pressed = 0;
     for (const SendingButton& s : apptest::sendingButtons(p, GetParam())) {
         SCOPED_TRACE(s.where());
-        // Which text each box's leave rule rewrites, found by leaving it once.
+        // Which ordinary text each box's leave rule rewrites, found by leaving it with each,
+        // and every text the box is in turn kept with: that one and those of its kind.
         std::vector<QString> typed;
+        std::vector<std::vector<QString>> keptWith;
         core::ToolWindow* w = apptest::freshWindow(p, GetParam(), s.view);
         ASSERT_NE(w, nullptr);
         for (widgets::HexEntryBox* box : hexBoxes(w)) {
             const QString was = box->text();
             QString rewritten;
             for (const QString& t : kTexts) {
-                box->setText(t);
-                const QString asTyped = box->text();
-                box->commit();
-                if (box->text() != asTyped) {
+                if (leaveRewrites(box, t)) {
                     rewritten = t;
                     break;
                 }
             }
+            std::vector<QString> texts;
+            if (!rewritten.isNull()) texts.push_back(rewritten);
+            for (const QString& t : ownTexts(box->kind())) {
+                if (leaveRewrites(box, t)) texts.push_back(t);
+            }
             box->setText(was);
             box->commit();
             typed.push_back(rewritten);
+            keptWith.push_back(texts);
         }
         apptest::closeEveryWindow(p);
         for (int i = 0; i < static_cast<int>(typed.size()); ++i) {
-            if (typed[i].isNull()) continue;
-            const Outcome left = press(s, typed, i, true);
-            const Outcome kept = press(s, typed, i, false);
-            SCOPED_TRACE("keys in " + kept.keptBox.toStdString() + " holding \"" +
-                         typed[i].toStdString() + "\"");
-            ++pressed;
-            EXPECT_EQ(kept.calls, left.calls);
-            EXPECT_EQ(kept.messages, left.messages);
-            for (const auto& [path, text] : left.shown) {
-                const auto it = kept.shown.find(path);
-                // The box with the keys shows what the user typed until he leaves it.
-                if (path != kept.keptBox && it != kept.shown.end() && it->second != text) {
-                    ADD_FAILURE() << path.toStdString() << " shows \"" << it->second.toStdString()
-                                  << "\", left first \"" << text.toStdString() << "\"";
-                }
+            for (const QString& text : keptWith[i]) {
+                const Outcome left = press(s, typed, i, text, true);
+                const Outcome kept = press(s, typed, i, text, false);
+                SCOPED_TRACE("keys in " + kept.keptBox.toStdString() + " holding \"" +
+                             text.toStdString() + "\"");
+                ++pressed;
+                expectSame(kept, left);
             }
         }
     }
